When a secret turns up in the captured logs, Leaks returns the bare log line. A failing test doesn't say which secret matched, and the returned line may not contain it if only the message does. Each entry should identify the secret and quote the text that holds it.

Leaks looks for each secret in both record.message and record.line, but it pushes record.line whichever of the two matched. That loses two facts a reader of a failed test needs. The entry does not say which element of secrets was found, so a line with two secrets appears as two identical strings. If the match is only in record.message, the reported line does not contain the secret at all, and the failure looks like a false alarm.

I want each entry to carry the position of the secret in the caller's list, counted from 0, and the text that really holds it. The position is enough to find the secret in the test, and it also separates two similar tokens. The line stays the first choice, because it is what gets reported today. The message is quoted only when the line lacks the secret. Reporting both texts as separate entries would be an alternative, but it would change how many entries one record yields, so I keep one entry per secret per record, in the same order.

Take secrets of "access-1" and "refresh-1", and a record whose line is "got access-1 refresh-1". Today the result is that line twice. With the change it is "secret 0 in line: got access-1 refresh-1" followed by "secret 1 in line: got access-1 refresh-1". If the message is "got access-1" but the line is "got ...", today's result is "got ...", while the new one is "secret 0 in message: got access-1".

The browser login and session tests compare the result with an empty vector, and a clean log still gives one, so those checks keep their meaning. An empty secret still matches every record, so that warning stays true. A direct test should pin down the line case, the message-only case and a line with two secrets. Any caller that compares a non-empty result with a raw line would have to follow the new text, and that still has to be checked.

@@ -28,6 +28,16 @@
 }  // namespace qm::shell::auth
 
 namespace qm::shell::auth::testing {
+
+namespace {
+
+// One entry of Leaks: the secret's position in the caller's list, counted from 0, and the text
+// that holds it. `part` is "line" or "message".
+std::string LeakEntry(std::size_t index, const char* part, const std::string& text) {
+  return "secret " + std::to_string(index) + " in " + part + ": " + text;
+}
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -189,11 +199,14 @@
 std::vector<std::string> Leaks(const qm::shell::testing::LogCapture& logs, const std::vector<std::string>& secrets) {
   std::vector<std::string> out;
   for (const auto& record : logs.Records()) {
-    for (const auto& secret : secrets) {
-      // A line is added once per secret found in it, so one holding two secrets appears twice. An
-      // empty secret would match every record.
-      if (record.message.find(secret) != std::string::npos || record.line.find(secret) != std::string::npos) {
-        out.push_back(record.line);
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      // A record is added once per secret found in it, so one holding two secrets appears twice.
+      // The message is quoted only when the line lacks the secret. An empty secret would match
+      // every record.
+      if (record.line.find(secrets[i]) != std::string::npos) {
+        out.push_back(LeakEntry(i, "line", record.line));
+      } else if (record.message.find(secrets[i]) != std::string::npos) {
+        out.push_back(LeakEntry(i, "message", record.message));
       }
     }
   }
